The main menu layout is described in pieces that must agree by position. Titles assume that drop-down n is panel n - 1, sub-menus sit in a second table and find their parent and opening item through their name, and the one grid sub-menu is recognised by its name. Moving a drop-down row or adding a drop-down for the tenth title therefore miswires the menu without any warning. I want each drop-down described together with its sub-menus, and openers that follow from that description. The resulting layout must stay exactly the same, including panel order, names and positions.

The menu layout is plain data, and the actions in it refer to panels by index in `l.panels`. An opener is therefore only correct if the number stored in its action matches the position at which its panel is appended. Today that match is kept by convention in two different ways, one for the titles and one for the sub-menus. I want the indices to come from the appending itself.

The titles are the first case. For n up to 9 the loop stores `{A::Toggle, n - 1}` and `{A::Switch, n - 1}` before any panel exists, and a comment warns that drop-downs 01 to 09 must be the first nine panels in that order. If someone swaps the rows for "03" and "04", title 3 opens drop-down 04. If someone adds a row for "10", the loop still gives title 10 `CloseLeave` and `Close`, so nothing opens the new panel.

The sub-menus are the second case. They live in their own table, keyed by names such as "03_04", and the loop cuts the name apart with `left(2)` and `mid(3)` to get a parent and an opener. The parent again relies on drop-down 03 being panel 2. The description of one drop-down is thus spread over two tables, and the only link between them is a string that has to be parsed.

The third awkward point is the grid. The sub-menu "07_03" has an empty gap list in the table, and the loop compares the name with "07_03" to decide that it is a grid of 3 by 4 cells. The table row alone does not say what the sub-menu looks like, and a second grid would need another name comparison in the code.

I therefore let `DropDown` hold a list of `SubMenu` entries, and I let each entry carry the number of the item that opens it instead of a full name. The name is then built from the parent panel's name and that number, so the parsing disappears. `SubMenu` has to be declared before `DropDown`, because the list is a member with a default initialiser. That default keeps the rows without sub-menus as they are.

For the titles, I give all ten the closing actions first, and the drop-down loop then rewires the title that its row names. It reads `l.panels.size()` just before the append and stores that value in both actions, which is the pattern the sub-menu code already follows with its own `index`. The title number comes from `nn`, so a row can move without its title opening the wrong panel.

I considered looking panels up with `panelIndex` from `CChromeLayout`, which would also remove the fixed numbers. It would still need the names to be assembled at each opener, and a misspelt name would probably only show up as a missing index at run time. Taking the index at the moment of appending needs no lookup and cannot disagree with the list.

The panel order itself must not change. It would be natural to append each drop-down's sub-menus right after the drop-down, but that would move drop-down 04 from index 3 to index 5, because 03 has two sub-menus. Other code and the tests obtain this layout through `CChromeTables::MainMenu()`, and some of them probably rely on the current indices. So the drop-downs are all appended first, and a second pass over the same table adds the sub-menus.

That second pass uses the row number as the parent index. This is safe because the first loop appends exactly one panel per row, in table order, to a list that is empty before it. I keep the body that builds one sub-menu as the lambda `addSubMenu`, called from the nested loops. This leaves the code that fills the panel at its present shape instead of pushing it one level deeper.

Take "03_04" as an example. The present lines parse it into parent 2 and opener 3, append the panel at index 9, and point the item at it. In the new table it is the entry `{4, 300, 90, {0}}` under "03". The parent is row 2, the name becomes "03" plus "_04", and the item is `items[4 - 1]`, which is again item 3. The panel still gets index 9, since nine drop-downs precede it, and its position stays at 300, 90.

Title 3 and the grid work out the same way. The present loop gives title 3 panel 2, and the new code gives it the list size when "03" is appended, which is also 2. The grid row becomes `{3, 521, 63, {}, 3, 4}`, so `L::grid` still receives 3 rows and 4 columns, and the stem format built from the name is again `btn_07_03_%1%2` after the folder. The row id 1001 and the cell distances remain fixed in the call, because there is only one grid to learn from.

Two details need care. The reference to the opening item must still be taken after the append, since appending may move the panels in memory, and the existing comment about that remains valid. The sub-menu positions also remain fixed numbers. They do not follow from the gaps: the arithmetic gives 90 for "03_04", but 137 for "03_06", where the table has 133. I keep that warning next to `dx` and `dy` in the struct, where whoever edits a row will look for it.

Tests should pin down the whole wiring, because the result is meant to be identical. Worth checking are that titles 1 to 9 toggle and switch panels 0 to 8, that title 10 only closes, and that the panel names run from "01" to "09" and then from "03_04" to "07_03". For each sub-menu, the parent's opening item should carry `Toggle` and `Open` with that sub-menu's index, and "07_03" should have 12 items. These checks hold for the present layout as well, so they can guard the rewrite directly.

@@ -1,8 +1,8 @@
 /*
- * Turns two compact tables into the layout of a menu bar with ten titles, nine drop-downs and
- * eight sub-menus. The titles are wired first by expected panel index, then the drop-downs are
- * appended, then the sub-menus, each of which rewires the drop-down item that opens it. That order
- * must stay, because the actions hold plain list indices.
+ * Turns one compact table into the layout of a menu bar with ten titles, nine drop-downs and
+ * eight sub-menus. The table lists each drop-down together with the sub-menus its items open. All
+ * drop-downs are appended before the first sub-menu, and that order must stay, because it decides
+ * the panel indices. Each opener is wired to the index its panel gets when it is appended.
  */
 #include "chrome/CChromeTables.h"
 
@@ -11,18 +11,23 @@
 using L = CChromeLayout;
 using A = CChromeLayout::Act;
 
+struct SubMenu {
+    int opener;  // 4: opened by item 4 of the drop-down that lists it
+    // A fixed position, not worked out from the drop-down's gaps, so moving the opening item means
+    // adjusting dx and dy too.
+    int dx;
+    int dy;
+    QList<int> gaps;  // the items of a one-column sub-menu; empty for a grid
+    int rows = 0;     // the size of a grid; 0 for a one-column sub-menu
+    int cols = 0;
+};
+
 struct DropDown {
-    const char* nn;
+    const char* nn;  // "03": opened by title 3
     int dx;
     QList<int> gaps;
     int firstId;
-};
-
-struct SubMenu {
-    const char* name;  // "03_04": opened by item 4 of drop-down 03
-    int dx;
-    int dy;
-    QList<int> gaps;
+    QList<SubMenu> subMenus = {};
 };
 
 L buildMainMenu()
@@ -37,26 +42,24 @@
     // Ten titles on one row, each 1 pixel after the previous one's right edge.
     for (int n = 1; n <= 10; ++n) {
         L::Button t{L::fill(dir + "btn_%1", {n}), {n == 1 ? 0 : 1, 0}, n > 1, 1001, {}, {}, {}};
-        if (n <= 9) {
-            // Title n refers to panel n - 1, so drop-downs 01 to 09 must be the first nine panels,
-            // in that order.
-            t.click = {A::Toggle, n - 1};
-            t.hover = {A::Switch, n - 1};
-        } else {
-            t.click = {A::CloseLeave};
-            t.hover = {A::Close};
-        }
+        // What a title without a drop-down does; each drop-down rewires its own title below.
+        t.click = {A::CloseLeave};
+        t.hover = {A::Close};
         l.buttons.append(t);
     }
 
     const QList<DropDown> dropDowns = {
         {"01", 0, {0, 4, 4, 7, 4, 7, 4, 4, 7, 4, 7, 4}, 1002},
         {"02", 60, {0, 4, 7, 4, 4, 4, 7, 4, 4, 4, 7, 4, 7}, 1002},
-        {"03", 118, {0, 4, 4, 7, 7, 4, 4, 4, 4, 7, 7}, 1003},
-        {"04", 178, {0, 7, 4, 4, 7, 4, 4, 4, 4, 4, 4}, 1010},
-        {"05", 238, {0, 4, 4, 4, 4, 4, 7, 4, 4, 4}, 1010},
+        {"03", 118, {0, 4, 4, 7, 7, 4, 4, 4, 4, 7, 7}, 1003,
+         {{4, 300, 90, {0}}, {6, 300, 133, {0, 4, 4, 4, 4, 4}}}},
+        {"04", 178, {0, 7, 4, 4, 7, 4, 4, 4, 4, 4, 4}, 1010,
+         {{5, 361, 116, {0, 1}}, {6, 361, 138, {0, 1}}, {7, 361, 159, {0, 1}}}},
+        {"05", 238, {0, 4, 4, 4, 4, 4, 7, 4, 4, 4}, 1010,
+         {{3, 417, 63, {0, 4, 4, 4, 4}}, {4, 417, 85, {0, 4, 4, 4}}}},
         {"06", 295, {0, 5}, 1010},
-        {"07", 355, {0, 4, 7, 4, 4, 7, 4, 7, 3}, 1010},
+        {"07", 355, {0, 4, 7, 4, 4, 7, 4, 7, 3}, 1010,
+         {{3, 521, 63, {}, 3, 4}}},
         {"08", 444, {0, 4, 7, 6}, 1010},
         {"09", 502, {0, 4}, 1010},
     };
@@ -73,22 +76,17 @@
         // together.
         p.items = L::column(2, 2, 18, d.gaps, int(d.gaps.size()), dir + "btn_" + nn + "_%1",
                             d.firstId, {A::CloseLeave}, {A::HideFrom, 2});
+        const int index = int(l.panels.size());
         l.panels.append(p);
+        L::Button& title = l.buttons[nn.toInt() - 1];
+        title.click = {A::Toggle, index};
+        title.hover = {A::Switch, index};
     }
 
-    // Positions are fixed numbers, not worked out from the drop-down's gaps, so moving an opening
-    // item means adjusting dx and dy here too.
-    const QList<SubMenu> subMenus = {
-        {"03_04", 300, 90, {0}},          {"03_06", 300, 133, {0, 4, 4, 4, 4, 4}},
-        {"04_05", 361, 116, {0, 1}},      {"04_06", 361, 138, {0, 1}},
-        {"04_07", 361, 159, {0, 1}},      {"05_03", 417, 63, {0, 4, 4, 4, 4}},
-        {"05_04", 417, 85, {0, 4, 4, 4}}, {"07_03", 521, 63, {}},
-    };
-    for (const SubMenu& s : subMenus) {
-        const QString name = QString::fromLatin1(s.name);
-        // The name carries the wiring: "03_04" gives parent 3 - 1 = 2 and opener 4 - 1 = 3.
-        const int parent = name.left(2).toInt() - 1;
-        const int opener = name.mid(3).toInt() - 1;
+    // Appends one sub-menu of the drop-down at panel index parent. Its name follows from the
+    // wiring: item 4 of drop-down 03 opens "03_04".
+    const auto addSubMenu = [&](int parent, const SubMenu& s) {
+        const QString name = l.panels[parent].name + L::fill(QStringLiteral("_%1"), {s.opener});
         L::Panel p;
         p.name = name;
         p.builder = "SubMenu" + name;
@@ -96,9 +94,9 @@
         p.level = 2;
         p.parent = parent;
         p.place = {L::Place::Down, s.dx, s.dy};
-        if (name == QLatin1String("07_03"))
-            p.items = L::grid(3, 4, 2, 2, 22, 23, dir + "btn_07_03_%1%2", 1001, {A::CloseLeave},
-                              {A::HideFrom, 3});
+        if (s.rows > 0)
+            p.items = L::grid(s.rows, s.cols, 2, 2, 22, 23, dir + "btn_" + name + "_%1%2", 1001,
+                              {A::CloseLeave}, {A::HideFrom, 3});
         else
             p.items = L::column(2, 2, 18, s.gaps, int(s.gaps.size()), dir + "btn_" + name + "_%1",
                                 1010, {A::CloseLeave}, {A::HideFrom, 3});
@@ -106,9 +104,15 @@
         l.panels.append(p);
         // Take this reference only after the append, which may move the panels in memory. The
         // first sub-menu gets index 9, and its opener loses the default close and hide actions.
-        L::Button& item = l.panels[parent].items[opener];
+        L::Button& item = l.panels[parent].items[s.opener - 1];
         item.click = {A::Toggle, index};
         item.hover = {A::Open, index};
+    };
+
+    // The drop-downs are the first panels, in table order, so a row's number is its panel index.
+    for (int parent = 0; parent < int(dropDowns.size()); ++parent) {
+        for (const SubMenu& s : dropDowns[parent].subMenus)
+            addSubMenu(parent, s);
     }
     return l;
 }
